Turning the drawing caches off and releasing them at shutdown or exit both have to empty the same pictures, backgrounds and laid-out texts. Today each path spells out its own list of them, in a different order, and one of them clears the reusable layouts' keys in a separate loop further down. A cache added to one list and forgotten in the other would leave stale entries behind without any error. Please have the set of caches that serve only while caching is enabled stated in one place and used by both paths. Behaviour must not change for callers.

SetCachesEnabled(false) and ReleaseCaches both have to drop everything that the picture and layout caches hold. In the present code each of them names the same twelve members: shapes_, seenShapes_, pictures_, seenPictures_, holding_, lastSteps_, backgrounds_, seenBackgrounds_, textLayouts_, seenLayouts_, longLayout_ and the shared_ array. The order differs between the two functions, and ReleaseCaches resets shared_ inside the later loop that also unrefs the Pango layouts. To check that the two lists agree, I have to match them name by name across two functions.

The lists do agree at the moment, so this is a maintenance problem and not a wrong result. The risk comes with the next cache. If it is added only to ReleaseCaches, disabling the caches leaves its entries in place, and a comparison of cached with uncached drawing no longer starts from nothing. If it is added only to SetCachesEnabled, its entries outlive a shutdown, and any Pango layout among them keeps its context referenced. Neither mistake fails to compile.

I put the common list into one function in the unnamed namespace, EmptyPicturesAndLayouts, which takes the Context by reference. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. Context already offers public accessors that return a reference to each of these members, such as Shapes(), RecentLayouts(), LastLongLayout() and Shared(), so a free function reaches all of them without new access rights.

The code also suggests letting ReleaseCaches call SetCachesEnabled(false). I reject that because it also assigns cachesEnabled_, so a shutdown would leave caching off for whatever draws afterwards unless the old value were saved and restored. Calling ReleaseCaches from SetCachesEnabled is wrong in the other direction: it also clears families_ and frees the face descriptions, and it unrefs the Pango layouts, none of which disabling the caches does today. The shared part is therefore smaller than either caller's full job, and it deserves its own name.

Order matters in two spots of ReleaseCaches. The kept layouts must go before the Pango contexts they hold, so the call comes first and keeps the comment that says so. spareRecord_ is reset after the pictures and backgrounds are cleared, and I keep that too, because destroying a kept surface probably can hand its record back as the spare one. The reset now also comes after the text layouts are cleared instead of just before, which should be harmless, since a spare record is only reusable room for held-back drawing. In SetCachesEnabled the pictures now go before the layouts. Each statement only empties its own cache, so the final state is the same.

The shared_ entries need a little care. ReleaseCaches resets shared_[i] immediately before it unrefs layouts_[i], so that no key claims content for a layout that is gone. With the common function the three entries are reset earlier in the same call, and nothing between there and the loop lays out text. The accessor takes a GlyphRendering and not an index, so the loop names Smooth, GridFit and Aliased, which are the values 0, 1 and 2 and so cover the same three slots.

As an example, suppose shared_[1].key is "abc", shapes_ holds one picture, and holding_.hold is false after a run of misses. SetCachesEnabled(false) today leaves an empty key, no pictures, and a fresh HoldingPolicy whose hold is true. With the common function it leaves exactly those values. ReleaseCaches gives the same three results before and after, and it still goes on to drop the spare record, the families, the faces and the Pango objects.

No caller has to change, because both member functions keep their signatures and effects. The existing tests that switch the caches off and on cover the first path. A useful extra check would fill the shape, picture and layout caches, disable caching, and expect Size() to be 0 for each and every Shared() key to be empty. The same expectations after the last Shutdown, with CachesEnabled() still true, would pin down the second path.

@@ -43,6 +43,25 @@
             break;
     }
     return "sans-serif";
+}
+
+// Empties what serves only while the caches are enabled: the pictures, backgrounds and laid-out texts, and what
+// is remembered of those seen lately. A new cache of that kind is emptied here, for disabling and releasing alike.
+void EmptyPicturesAndLayouts(Context& context) {
+    context.Shapes().Clear();
+    context.RecentShapes().Clear();
+    context.Pictures().Clear();
+    context.RecentPictures().Clear();
+    context.Holding() = HoldingPolicy();
+    context.Steps().Clear();
+    context.Backgrounds().Clear();
+    context.RecentBackgrounds().Clear();
+    context.Layouts().Clear();
+    context.RecentLayouts().Clear();
+    context.LastLongLayout() = LongLayout();
+    for (GlyphRendering rendering : {GlyphRendering::Smooth, GlyphRendering::GridFit, GlyphRendering::Aliased}) {
+        context.Shared(rendering) = SharedLayout();
+    }
 }
 
 // Pango asks fontconfig on a thread of its own (it sorts the fallback fonts of a family ahead of need), and each
@@ -130,43 +149,19 @@
 void Context::SetCachesEnabled(bool enabled) {
     cachesEnabled_ = enabled;
     if (!enabled) {
-        shapes_.Clear();
-        seenShapes_.Clear();
-        textLayouts_.Clear();
-        seenLayouts_.Clear();
-        longLayout_ = LongLayout();
-        for (SharedLayout& shared : shared_) {
-            shared = SharedLayout();
-        }
-        pictures_.Clear();
-        seenPictures_.Clear();
-        holding_ = HoldingPolicy();
-        lastSteps_.Clear();
-        backgrounds_.Clear();
-        seenBackgrounds_.Clear();
+        EmptyPicturesAndLayouts(*this);
     }
 }
 
 void Context::ReleaseCaches() {
-    shapes_.Clear();
-    seenShapes_.Clear();
-    pictures_.Clear();
-    seenPictures_.Clear();
-    holding_ = HoldingPolicy();
-    lastSteps_.Clear();
-    backgrounds_.Clear();
-    seenBackgrounds_.Clear();
+    EmptyPicturesAndLayouts(*this);  // before the Pango contexts the layouts hold
     spareRecord_.reset();
-    textLayouts_.Clear();  // before the Pango contexts the layouts hold
-    seenLayouts_.Clear();
-    longLayout_ = LongLayout();
     families_.clear();
     for (auto& [key, face] : faces_) {
         pango_font_description_free(face.description);
     }
     faces_.clear();
     for (int i = 0; i < 3; ++i) {
-        shared_[i] = SharedLayout();
         if (layouts_[i] != nullptr) {
             g_object_unref(layouts_[i]);
             layouts_[i] = nullptr;
